The store promises that a change whose write fails stays in memory and goes out with the next write. The store's tests check this only for SetPersistent. DeletePersistent, ClearPersistent and SetWindowState could each lose a change after a failed write and no test would notice. The user would then see a removed setting come back or the window open in its old place. Please extend the tests so that these three calls are held to the same promise, including when a Flush also fails before the storage folder is usable again.

The test AFailedWriteKeepsTheChangeForTheNextOne puts a plain file at storageDir_, so creating the folder fails. It then calls SetPersistent("k", "v"), expects an error that starts with "create store dir: ", and ends with a successful Flush and a second manager that reads "v". That is a sound check, but only for one call. The Manager interface states the rule for each change, and DeletePersistent, ClearPersistent and SetWindowState are separate entry points that each have to respect it.

The risk lies in how the manager remembers pending work. It has an unwritten_ flag, described as a change that is only in memory, and Flush leaves the file alone when nothing is pending. All the changes probably share FlushLocked, but each method still has to update its own part of the state and get the flag right. If one of them returned the write error without leaving the flag set, its caller would see the same failure as today, and the next Flush would do nothing.

The situation needs a store that already holds entries, because deleting or clearing means little on an empty one. The present setup works because the storage folder does not exist yet when the plain file is written. With a loaded store the folder is there, and renaming a file over a folder fails. So I want a fixture helper, BlockWrites, that first removes whatever is at storageDir_ and then writes the plain file. Removing a folder that does not exist is harmless, so the existing test can use the helper too, and the explanation of the trick moves into it.

Taking write permission away from the folder with chmod would be another way to block writes, but it has no effect when the tests run as root. The plain file works whatever rights the process has, which is the reason the existing comment gives. For the three calls I prefer one table over three copied tests, since only the change and the expected state differ. A std::function taking a Manager& holds the call, and one of the lambdas captures the window it stores. That needs the functional header.

Each case starts from a file with the entries "a" = "1" and "b" = "2" and no window, so the window loads as 1180 by 760 with the time kT0. Take the deletion of "a". With writes blocked, DeletePersistent must return an error while the snapshot already holds just "b" = "2". Once the plain file is gone, a Flush has to succeed and a new manager has to read that same single entry. Today a manager that lost this deletion would pass the failed-write test, because that test only sets "k". With the new case it fails, as the new manager finds no file and returns an empty snapshot.

Clearing needs extra care. BlockWrites removes the old store file along with the folder, so if the Flush wrote nothing, a new manager would start with no entries and the default window. Those are exactly the values expected after a successful clear, and comparing them alone would prove nothing. Checking that path_ exists after the Flush closes that hole, and it is a useful check for the other two cases as well.

I also call Flush while writes are still blocked. It must report an error, and it must not mark the change as stored, or the later Flush would have nothing to do. For the new calls I assert only that an error comes back and do not compare its text, because the interface promises the write error without fixing its wording for each method. The prefix check on SetPersistent stays as it is.

For SetWindowState, the case moves the window to 5, 6 with a size of 700 by 500 and a time one second after kT0, so a lost change cannot be mistaken for the default. Both entries must survive next to it, and in the other two cases the window must stay at its default. Comparing both halves of the state in memory and again after reloading shows that the pending write carries the whole store. The manager itself needs no change, since these checks follow from the behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "internal/base/file.h"
@@ -45,6 +46,12 @@
   void WriteStore(const std::string& text) {
     ASSERT_TRUE(base::MakeDirs(storageDir_, 0700).ok());
     ASSERT_TRUE(base::WriteFileAtomic(path_, text).ok());
+  }
+  // Replaces the storage folder, if there is one, by a plain file. Creating the folder then fails,
+  // whatever rights the test runs with, until the test removes that file.
+  void BlockWrites() {
+    std::filesystem::remove_all(storageDir_);
+    ASSERT_TRUE(base::WriteFileAtomic(storageDir_, "not a folder").ok());
   }
   // Any read failure gives "<missing>", a text no case stores, so it shows up plainly in a
   // comparison.
@@ -287,9 +294,7 @@
 
 TEST_F(StoreTest, AFailedWriteKeepsTheChangeForTheNextOne) {
   auto m = MustNew();
-  // A plain file where the folder should be makes creating the folder fail, whatever rights the
-  // test runs with.
-  ASSERT_TRUE(base::WriteFileAtomic(storageDir_, "not a folder").ok());
+  BlockWrites();
   auto err = m->SetPersistent("k", "v");
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(base::HasPrefix(err.message(), "create store dir: ")) << err.message();
@@ -302,6 +307,44 @@
   // it marked as unwritten.
   ASSERT_TRUE(m->Flush().ok());
   EXPECT_EQ(MustNew()->PersistentSnapshot().at("k"), "v");
+}
+
+// The same promise for the calls that remove entries or place the window. Each case starts from a
+// store with two entries and gives what must be held after the one change.
+TEST_F(StoreTest, DeleteClearAndWindowChangesOutliveAFailedWrite) {
+  const WindowState defaults{.Width = 1180, .Height = 760, .UpdatedAt = kT0};
+  const WindowState moved{.X = 5, .Y = 6, .Width = 700, .Height = 500, .UpdatedAt = kT0 + 1s};
+  const struct {
+    const char* name;
+    std::function<base::Error(Manager&)> change;
+    std::map<std::string, std::string> persistent;
+    WindowState window;
+  } cases[] = {
+      {"delete", [](Manager& m) { return m.DeletePersistent("a"); }, {{"b", "2"}}, defaults},
+      {"clear", [](Manager& m) { return m.ClearPersistent(); }, {}, defaults},
+      {"window", [&moved](Manager& m) { return m.SetWindowState(moved); }, {{"a", "1"}, {"b", "2"}}, moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStore(R"({"persistent":{"a":"1","b":"2"}})");
+    auto m = MustNew();
+    ASSERT_NE(m, nullptr);
+    BlockWrites();
+    EXPECT_FALSE(c.change(*m).ok());
+    // A flush that fails as well must not count the change as stored.
+    EXPECT_FALSE(m->Flush().ok());
+    EXPECT_EQ(m->PersistentSnapshot(), c.persistent);
+    EXPECT_EQ(m->GetWindowState(), c.window);
+
+    std::filesystem::remove(storageDir_);
+    ASSERT_TRUE(m->Flush().ok());
+    // Without a file a new manager would also be empty, just as after a clear.
+    EXPECT_TRUE(base::PathExists(path_));
+    auto again = MustNew();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PersistentSnapshot(), c.persistent);
+    EXPECT_EQ(again->GetWindowState(), c.window);
+  }
 }
 
 // An entry the file could not hold as given, or one far larger than any
